In the digital sensor database dialog, picking another type while a field of the current one is refused leaves the list highlighting the picked type, although the form still holds the old one. The user can then take one type's settings for another's, and picking the highlighted type again does nothing. The list should go back to the type the form shows. A type whose stored values would themselves be refused also cannot be left until someone invents valid ones. Switching away from a form nobody has edited should simply work, without a check or a warning.

The problem sits in the handler of currentRowChanged on types_. By the time that signal arrives, the list has already made the new row its current one. The handler then calls take_values, and when that returns false it just returns. That keeps actions_.values.type on the old type, as intended, but nothing tells the list that the switch did not happen.

Take type 0 shown, with a text in the ratio field that the number check refuses, and a click on row 3. Today take_values warns and returns false, so actions_.values.type stays 0 and the form still holds type 0, while types_ has row 3 current. The user corrects the ratio and sees a list that says type 3 beside fields that belong to type 0. Saving at that point probably stores the record of type 0, since the operations work from values.type.

The list is also stuck in that state. Clicking row 3 again changes no current row, so no signal is emitted and the switch cannot be retried directly. Clicking row 0 does emit the signal, but row equals actions_.values.type, so the handler returns early. Then row 3 works again, and nobody would guess that detour.

The second weakness is the same call in a different situation. The form is checked on every switch, even if the user has only looked at the type. What show_values puts into the fields comes from the controller's records, and nothing in it guarantees that the same text passes the check on the way back. A ratio whose stored bytes are not a number is shown through precise_text, which formats with "%.7g" and gives "nan". FieldReader::number probably refuses that text, so the user would be held on a type they never touched.

For the first part I put the list back to actions_.values.type on refusal. I do that in a small helper, mark_type, which blocks the signals of types_ around setCurrentRow. The early return for row == actions_.values.type would already stop a recursion, but blocking also keeps the restoration from looking like a user's choice to any other listener. With the example above, the list ends on row 0 beside the form of type 0, and the next click on row 3 is a real change again.

Restoring once inside the handler is not quite enough. On a mouse press, Qt's item view first moves the current index, which runs our handler, and applies the selection for the clicked position afterwards. The current row would be 0, but the highlight could still land on row 3. So I call mark_type a second time through a zero-delay QTimer::singleShot, which runs once the press has been processed. The immediate call stays, because code that reads currentRow right after the refusal should already get the right answer.

The delayed call uses types_ as its context object, so it is dropped if the dialog is destroyed first. It also reads actions_.values.type when it runs instead of capturing the old number. If something changes the type in between, the call marks the type that is really shown. Running it when the row is already right does no harm.

I could call show_values on refusal instead, since it rebuilds the list and selects the right row. That would also overwrite every field with the stored values, so the user would lose the text they are being asked to correct. The warning would then point at a field that no longer contains the mistake. Moving only the list is the right scope.

For the second part, the handler needs to know whether the form has been edited. QLineEdit::isModified looks tempting, but it is reset by setText, so text set from code, as a script or a test would do, would count as unedited and be skipped. Comparing against actions_.values directly is also awkward, because the widgets may not show a stored value exactly: the name field has a maximum length, and a count may have no entry in its list. What matters is whether the field differs from what was last put into it.

So each field remembers its own shown state in a dynamic property. Two overloads of show_in set the widget and then store what the widget actually holds, not what was asked for. Two overloads of edited compare the present content with that property. Keeping this on the widgets means the class declaration stays as it is, and show_values remains the one place where the remembered state is written.

The combo case shows why the order inside show_in matters. The measurement row selects row.data_bytes - 1, so a stored count of 0 asks for index -1 and nothing is selected. A stored count of 9 asks for index 8, which should not exist as the measurement has 1 to 6 bytes, and Qt falls back to -1. In both cases -1 is remembered, edited compares -1 with -1, and the row counts as untouched. Remembering the requested 8 would have made an untouched form look edited.

In the handler, the name, ratio and mode are asked first, then the six rows, with the null check for data_ because the measurement row has no data field. If nothing is edited, take_values is not called and the switch goes ahead. Nothing is lost by that, since the fields hold only what actions_.values gave them, and select_type fills the values from the new type's record. With the "nan" ratio and a click on row 3, the dialog now shows type 3 without a message.

As soon as one field differs, the whole form is checked as before. A type with an unacceptable stored ratio and a newly typed name is therefore still refused, and that is right, because there is now an edit that must not vanish silently. Typing the original text back makes the form unedited again, so the user always has a way out. Saving goes through take_values on its own, and I leave that alone. The comment at the top of the file says that switching always takes the form first, so it has to be reworded.

A test should load the database, put a refused text in one field, select another row, and expect one warning, values.type unchanged, currentRow back on the old type and the typed text still in the field. Correcting the text and selecting the same row again must then switch. It should process events after a simulated mouse click and check the selected item too, since that is what the delayed call is for. A second case should show a record whose ratio is not a number, switch without touching anything, and expect no message and the new type on display.

@@ -3,9 +3,10 @@
  * selected type a name, a conversion ratio, an address width and six command rows, each with a hex
  * register address, a byte count and hex data. Each pass goes one way: show_values copies
  * actions_.values into the widgets, and take_values checks the widgets and copies them back only
- * when every field passes. Switching types and Save both take the form first, so a refused field
- * stops the action and leaves the stored values as they were. The measurement row has no data
- * field.
+ * when every field passes. Save takes the form first, and so does switching types once a field was
+ * edited, so a refused field stops the action and leaves the stored values as they were; the list
+ * then goes back to the type the form shows. A form nobody edited is left without a check. The
+ * measurement row has no data field.
  */
 #include "utility/pages/sensors/digital_sensor_database_dialog.h"
 
@@ -19,7 +20,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "link/link.h"
 #include "link/text_helpers.h"
@@ -29,6 +32,42 @@
 #include "utility/pages/sensors/analog_sensor_database_dialog.h"
 
 namespace kqr {
+
+namespace {
+
+// Fields as last shown -----------------------------------------------------------
+
+// The dynamic property in which a field keeps what show_values left in it.
+constexpr const char* kShownProperty = "shown_value";
+
+// Remembers the text as the field holds it, which its maximum length may have cut.
+void show_in(QLineEdit& field, const QString& text) {
+    field.setText(text);
+    field.setProperty(kShownProperty, field.text());
+}
+
+// An index without an entry leaves nothing selected, and then -1 is what is remembered.
+void show_in(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    list.setProperty(kShownProperty, list.currentIndex());
+}
+
+// Whether the field differs from what was last shown in it.
+bool edited(const QLineEdit& field) {
+    return field.text() != field.property(kShownProperty).toString();
+}
+
+bool edited(const QComboBox& list) {
+    return list.currentIndex() != list.property(kShownProperty).toInt();
+}
+
+// Makes the type's row the current one without reporting it as a choice of the user.
+void mark_type(QListWidget& types, int type) {
+    const QSignalBlocker quiet(types);
+    types.setCurrentRow(type);
+}
+
+}  // namespace
 
 // Dialog -----------------------------------------------------------------------
 
@@ -108,9 +147,24 @@
         // A negative row comes from the list being cleared; an unlisted database or the type
         // already shown needs no switch.
         if (row < 0 || !actions_.values.listed || row == actions_.values.type) return;
+        // A form still as it was shown holds nothing to take, so it never stops the switch, even
+        // when a stored value would be refused.
+        bool form_edited = edited(*name_) || edited(*ratio_) || edited(*mode_);
+        for (int i = 0; i < V::kRows && !form_edited; ++i)
+            form_edited = edited(*addresses_[i]) || edited(*data_bytes_[i]) ||
+                          (data_[i] != nullptr && edited(*data_[i]));
         // The edits to the type being left are taken first; a refused field drops the switch and
         // the warning points at that field.
-        if (!take_values()) return;
+        if (form_edited && !take_values()) {
+            // The list has already moved to the new row, so it is put back to the type that the
+            // form still shows.
+            mark_type(*types_, actions_.values.type);
+            // A mouse press selects the clicked row only after this signal, so the row is marked
+            // once more when the press is over.
+            QTimer::singleShot(0, types_,
+                               [this] { mark_type(*types_, actions_.values.type); });
+            return;
+        }
         actions_.values.type = row;
         actions_.select_type();
         show_values();
@@ -188,15 +242,16 @@
             types_->setCurrentRow(v.type);
         }
     }
-    name_->setText(QString::fromStdString(v.name));
-    ratio_->setText(precise_text(v.ratio));
-    mode_->setCurrentIndex(v.mode);
+    // Every field is set through show_in, so that a type switch can tell whether it was edited.
+    show_in(*name_, QString::fromStdString(v.name));
+    show_in(*ratio_, precise_text(v.ratio));
+    show_in(*mode_, v.mode);
     for (int i = 0; i < V::kRows; ++i) {
         const CommandRow& row = v.rows[i];
-        addresses_[i]->setText(QString::fromStdString(row.address));
+        show_in(*addresses_[i], QString::fromStdString(row.address));
         // Undoes the shift applied when reading: a stored measurement count of 3 selects index 2.
-        data_bytes_[i]->setCurrentIndex(row.data_bytes - (i == V::kMeasurement ? 1 : 0));
-        if (data_[i] != nullptr) data_[i]->setText(QString::fromStdString(row.data));
+        show_in(*data_bytes_[i], row.data_bytes - (i == V::kMeasurement ? 1 : 0));
+        if (data_[i] != nullptr) show_in(*data_[i], QString::fromStdString(row.data));
     }
     save_->setEnabled(v.save_enabled);
 }
